The sending tests try only status 400 as a refusal of malformed events, although the outbox promises the same treatment for 413, 415 and 422. Those statuses need coverage: the bad event goes, the good ones around it arrive once and in order, and the queue does not back off. Two situations are also missing: a batch in which every event is bad, and a collector that answers 413 only because a batch holds too many events, where no event may be dropped. Without this, a mistake in any of these paths could lose events or block the queue unnoticed.

The contract I start from is the one the outbox header states: a batch refused with 400, 413, 415 or 422 is split until the refused event stands alone, and that event is dropped with a warning. The collector at /strict, against which the splitting test runs, sets res.status to a literal 400. The other three statuses therefore never come out of it.

The cause is where that collector lives. It is a lambda inside the body of ABatchRefusedAsMalformedIsSplitUntilOnlyTheBadEventIsDropped, with its status written in and its results going to a local vector named delivered. A second test that wants the same judgement with a different status would have to copy the whole handler.

So the small feature I want is a collector that belongs to the OutboxSendTest fixture and takes its refusal as a setting. The fixture already has this pattern: _status is an atomic that a test assigns before the next request arrives. I add _refusal, which starts at 400, and _mostPerBatch, which starts at 100, beside it. I make them atomic for the same reason, because the test's thread writes them and the server's thread reads them.

Moving the route into SetUp also settles the order of events. At present the test adds /strict after SetUp has called _server.Start(), so the route table grows while the server's thread is already running. No request is on its way at that moment, so this probably does no harm, but registering both routes before Start is cleaner and costs nothing.

I consider reusing /events with _status set to 413, and decide against it. That handler gives the same answer to every batch, whatever is in it. With a constant 413 every event would in the end be refused alone and dropped, so such a test could not tell a correct split from an outbox that throws the whole batch away. The answer has to depend on the content of the batch.

The collector keeps one property of the present handler, which is that it judges the whole batch before it stores any of it. If it stored events as it went, a batch of 1, 2, 3 and 4 with 3 marked bad would record 1 and 2 before the refusal and record them again after the split. The new handler computes refused first, returns early when it is true, and appends to _delivered only after that point.

Take five events with event 2 marked bad and _refusal set to 413. The present handler answers 400 to the first batch of four whatever I intend, so the run says nothing about 413. The new handler answers 413 to any batch that holds event 2 and 200 to the others. The expected result is that 1, 3, 4 and 5 arrive in that order, droppedMalformedCount() is 1 and retryIn() is 0. The test goes through 413, 415 and 422 in a loop, with SCOPED_TRACE naming the status if one of them fails.

Each pass of that loop opens a new Outbox on the same file name. That works because the pass before it has waited until pendingCount() is 0, so the file starts out with nothing to send, and the dropped count is kept per run. What does carry over is the collector's record. For that reason TakeDelivered returns the numbers and clears _delivered under the mutex, so the second pass does not see the first pass's events.

For the warning, the existing 400 test keeps its check of the full text, including the status and the count. For the other three statuses I check only the part that says an event was dropped because the server refused it as malformed. The message probably carries the actual status there as well, but the header promises a warning and not its exact wording, so the shorter check is the one I can justify.

The second case is a batch with nothing good in it. With eight events of which only 2 and 3 are good, the first batch of four has a bad event at each end and the second batch consists of bad events alone. Events 2 and 3 should arrive and six should be dropped. I then append event 9 and expect it to arrive as well, because the danger in this case is a queue that stops moving after a run of drops. Opening the file again and finding nothing pending shows that the dropped events are gone from disk and would not be sent by the next run.

The third case is particular to 413, which can be a complaint about the batch and not about any event in it. I set _mostPerBatch to 1 and send six good events. The present handler has no notion of size and would accept the first four at once. The new one refuses any batch of two or more, since the comparison is batch.size() > _mostPerBatch, and accepts each event that comes alone. All six should arrive in order, with a dropped count of 0 and no warning about a dropped event.

I leave the number of requests open in that case. After a single event gets through, the outbox may go on with single events or may try a larger batch again, and both are reasonable. Either way the run ends, because an event on its own is always accepted and so each round of splitting moves the queue on by at least one event. Pinning the request count would tie the test to a strategy that the header does not promise.

The default of 100 for _mostPerBatch matters to the existing test. StrictOptions sends batches of four, so the size rule never triggers unless a test lowers the limit, and the 400 case is judged by the bad mark alone, as before. StrictOptions also carries over the endpoint, the batch size and stampEventIds from that test, so its check that each event has its own id still has ids to look at.

That test now reads _delivered from the fixture in place of its own vector, and its expectations stay as they are. The comment at the top of the file speaks of a single server handler that records requests, which stops being accurate once the fixture has two, so I reword it to describe both routes. Everything else the new cases use, such as PollUntil and LogCapture, is already in use in these tests, so no new include is needed.

@@ -3,8 +3,9 @@
  * a torn line or a refused write, and when a batch may leave the file. The disk tests make writes
  * fail through a replaced write function, a file-size limit or a tiny tmpfs, then append again and
  * reopen the folder to see what was kept. The sending tests drive the outbox and the client by
- * hand against a local server, passing waiting time as dt instead of sleeping. The server's
- * handler records requests under a mutex.
+ * hand against a local server, passing waiting time as dt instead of sleeping. The server gives
+ * the status a test picked at /events and judges the batch itself at /strict; both handlers
+ * record under a mutex.
  */
 #include "../net/TestHttpServer.h"
 #include "ServiceTestKit.h"
@@ -298,6 +299,19 @@
       // Read anew for each request, so a test can change the answer between two tries.
       res.status = _status;
     });
+    // A collector that refuses, with the status in _refusal, any batch holding an event marked bad
+    // or more than _mostPerBatch events.
+    _server.server().Post("/strict", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(_mutex);
+      auto batch = nlohmann::json::parse(req.body);
+      // The whole batch is judged before any of it is stored, so a refused batch leaves nothing in
+      // _delivered and its good events are not counted twice when they come again.
+      bool refused = batch.size() > _mostPerBatch;
+      for (const auto& e : batch) refused = refused || e.value("bad", false);
+      res.status = refused ? _refusal.load() : 200;
+      if (refused) return;
+      for (const auto& e : batch) _delivered.push_back(e);
+    });
     _server.Start();
   }
 
@@ -309,6 +323,24 @@
     o.batchSize = 2;
     o.firstRetrySeconds = 2;
     return o;
+  }
+
+  // For the collector at /strict: batches of four, every event with an id.
+  OutboxOptions StrictOptions() {
+    OutboxOptions o = Options();
+    o.endpoint = _server.Url("/strict");
+    o.batchSize = 4;
+    o.stampEventIds = true;
+    return o;
+  }
+
+  // The numbers of the events /strict accepted since the last call, in order of arrival.
+  std::vector<int> TakeDelivered() {
+    std::lock_guard lock(_mutex);
+    std::vector<int> got;
+    for (const auto& e : _delivered) got.push_back(e["n"].get<int>());
+    _delivered.clear();
+    return got;
   }
 
   // Lets the wait run out, starts the next try and waits for its answer; the delay after it.
@@ -340,6 +372,10 @@
   std::mutex _mutex;
   std::vector<std::string> _bodies, _auth;
   std::atomic<int> _status{200};
+  // What /strict accepted, and how it refuses the rest.
+  std::vector<nlohmann::json> _delivered;
+  std::atomic<int> _refusal{400};
+  std::atomic<size_t> _mostPerBatch{100};
 };
 
 TEST_F(OutboxSendTest, BatchesLeaveTheFileOnlyAfterA2xx) {
@@ -410,28 +446,9 @@
   EXPECT_EQ(NextTry(box), 2.0) << "a delivered batch ends the back-off";
 }
 
-// A collector that refuses, as malformed, any batch holding an event marked bad.
 TEST_F(OutboxSendTest, ABatchRefusedAsMalformedIsSplitUntilOnlyTheBadEventIsDropped) {
-  std::vector<nlohmann::json> delivered;
-  _server.server().Post("/strict", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(_mutex);
-    auto batch = nlohmann::json::parse(req.body);
-    // The whole batch is judged before any of it is stored, so a refused batch leaves nothing in
-    // delivered and its good events are not counted twice when they come again.
-    for (const auto& e : batch)
-      if (e.value("bad", false)) {
-        res.status = 400;
-        return;
-      }
-    for (auto& e : batch) delivered.push_back(e);
-    res.status = 200;
-  });
-  test::LogCapture log;
-  OutboxOptions options = Options();
-  options.endpoint = _server.Url("/strict");
-  options.batchSize = 4;
-  options.stampEventIds = true;
-  Outbox box(_folder.str(), "analytics", &_http, options);
+  test::LogCapture log;
+  Outbox box(_folder.str(), "analytics", &_http, StrictOptions());
   // Event 3 falls into the first batch of four, so 1, 2 and 4 are refused along with it at first
   // and still have to arrive.
   for (int n = 1; n <= 7; ++n) box.Append(n == 3 ? R"({"n":3,"bad":true})" : "{\"n\":" + std::to_string(n) + "}");
@@ -439,7 +456,7 @@
 
   std::vector<int> got;
   std::set<std::string> ids;
-  for (const auto& e : delivered) {
+  for (const auto& e : _delivered) {
     got.push_back(e["n"]);
     ids.insert(e["eventId"].get<std::string>());
   }
@@ -448,6 +465,52 @@
   EXPECT_EQ(box.droppedMalformedCount(), 1u);
   EXPECT_TRUE(log.Contains("dropped an event the server refused as malformed (HTTP 400); 1 dropped"));
   EXPECT_EQ(box.retryIn(), 0.0) << "splitting a refused batch is no reason to back off";
+}
+
+TEST_F(OutboxSendTest, TheOtherMalformedStatusesDropTheBadEventAsA400Does) {
+  for (int status : {413, 415, 422}) {
+    SCOPED_TRACE(status);
+    _refusal = status;
+    test::LogCapture log;
+    // The pass before has emptied the file, so each status starts with nothing pending.
+    Outbox box(_folder.str(), "analytics", &_http, StrictOptions());
+    for (int n = 1; n <= 5; ++n) box.Append("{\"n\":" + std::to_string(n) + (n == 2 ? ",\"bad\":true}" : "}"));
+    ASSERT_TRUE(PollUntil(_http, [&] { return box.pendingCount() == 0; }, [&] { box.Update(0.016); }));
+    EXPECT_EQ(TakeDelivered(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(box.droppedMalformedCount(), 1u);
+    EXPECT_TRUE(log.Contains("dropped an event the server refused as malformed"));
+    EXPECT_EQ(box.retryIn(), 0.0);
+  }
+}
+
+TEST_F(OutboxSendTest, ABatchOfBadEventsAloneDoesNotBlockTheEventsBehindIt) {
+  test::LogCapture log;
+  Outbox box(_folder.str(), "analytics", &_http, StrictOptions());
+  // The first batch of four has a bad event at each end, the second holds nothing else.
+  for (int n = 1; n <= 8; ++n)
+    box.Append("{\"n\":" + std::to_string(n) + (n == 2 || n == 3 ? "}" : ",\"bad\":true}"));
+  ASSERT_TRUE(PollUntil(_http, [&] { return box.pendingCount() == 0; }, [&] { box.Update(0.016); }));
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(box.droppedMalformedCount(), 6u);
+
+  box.Append(R"({"n":9})");
+  ASSERT_TRUE(PollUntil(_http, [&] { return box.pendingCount() == 0; }, [&] { box.Update(0.016); }));
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{9}));
+  Outbox reopened(_folder.str(), "analytics");
+  EXPECT_EQ(reopened.pendingCount(), 0u) << "a dropped event must not come back in the next run";
+}
+
+TEST_F(OutboxSendTest, ABatchTooLargeForTheServerIsSplitWithoutLosingAnEvent) {
+  // Here the 413 is about the batch and not about any event in it: each one is welcome alone.
+  _refusal = 413;
+  _mostPerBatch = 1;
+  test::LogCapture log;
+  Outbox box(_folder.str(), "analytics", &_http, StrictOptions());
+  for (int n = 1; n <= 6; ++n) box.Append("{\"n\":" + std::to_string(n) + "}");
+  ASSERT_TRUE(PollUntil(_http, [&] { return box.pendingCount() == 0; }, [&] { box.Update(0.016); }));
+  EXPECT_EQ(TakeDelivered(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(box.droppedMalformedCount(), 0u);
+  EXPECT_FALSE(log.Contains("dropped an event"));
 }
 
 TEST_F(OutboxSendTest, RefusalsThatMayPassLaterKeepEveryEventAndItsId) {
